Compile in kvc runs an entire compile in one long body, from reading the recipe to writing the outputs. Its locals stay in scope to the end, and the helpers it calls take up to seven arguments that merely repeat its state. It is hard to see which phase can end the compile, what each phase leaves to the next, and which declaration order matters for the parse thread. Please restructure it so that each phase can be read on its own and the sequence is visible in one place. Exit statuses, messages, their order, the written files and the reported phases must stay as they are.

Compile does everything in one body. It reads the recipe, starts the parse, loads the bundle, makes the sink and the analyzer, takes the parse result, settles the bundle, reports syntax errors, prepares and runs the analysis, and writes. Every local lives until the closing brace, so someone who wants to change one phase has to check all the others for uses of the same names.

The helpers show the same problem from the other side. WriteSideFile takes seven parameters and so does WriteResults. Most of them, such as options, sink, diagnostics, place, out and err, are simply the state of the running compile. The three calls of WriteResults in Compile differ in one argument only, outputs, and that argument is buried in the middle of the list. SettleBundle is called twice with the same four arguments.

What I want is a top level that reads as the list of phases, with each phase in its own function. The state that crosses phase boundaries then needs an explicit home. I use a struct, CompileRun, whose members are exactly the things a later phase needs, and I turn the three helpers into members of it. WriteResults is left with outputs, SettleBundle with no parameter, and WriteSideFile with the four that really vary.

The alternative is free functions that take and return what they need. The existing signatures argue against it: WriteResults is already that kind of function, and it has seven parameters. The write phase alone needs the bundle, the source, the prepared recipe, the sink, the timeline and the streams, so the lists would only get longer. A struct names that state once, and its member comments can say who fills what.

Lifetimes need the most care. In the present code checks is declared before parse, and a comment explains why: the parse thread may help with the checks, so it must be gone before they are. Members are destroyed in reverse order of declaration, just as locals are, so I declare checks before parse in the struct and move the comment there. The analyzer, the fault-ahead object and the timeline follow in the order they have today.

The callback given to parse->Afterwards captures checks by reference today. As checks becomes a member, the callback captures this instead. That is safe because the run is a local of Compile that is never copied or moved, and because the destructor of ParseAhead waits for its thread. That destructor runs while checks still exists, on a normal return and on an exception alike.

faultAhead is a const local constructed halfway through the body, once the number of blocks is known. A member cannot wait for that, so it becomes a std::optional that is emplaced in the step that takes the parsed recipe. It gets the same argument, SmallObjects() or null depending on aheadPays, and it still lives until the compile returns. parse is already an optional for the same reason, so this adds no new idiom.

The objects owned by remains, namely the bundle, the sink, the visitor and the prepared recipe, are references today. Members that are filled in by a step have to be pointers, as source already is. They start out null, and the fixed order of the calls in Compile guarantees that each is set before it is used. Ownership does not change: remains still owns them, in the same order, so a process that leaves them to its exit still can.

hostRecipe is the one value I do not carry over whole. After the read phase only its failure is of interest, because its text has been moved into the SourceText. I therefore keep only an optional HostError, recipeFailure. Take a recipe whose bytes are not valid in the chosen encoding. Today parse stays empty, Load gets nullptr instead of the deferred checks, SettleBundle runs, and only then does Fail report hostRecipe.Error(). In the new code LoadBundle does exactly this with *recipeFailure, so a bundle fault still comes first.

The forgetAnalyzer lambda is used in two places that now belong to different steps: the bundle's checks and the syntax errors. It becomes the member ForgetAnalyzer with the same two actions, first resetting the analyzer and then dropping what the sink held back. Its order matters, because an analyzer that logged while being destroyed would otherwise leave calls behind in the sink.

Steps that can end the compile return std::optional<int>, the convention WriteSideFile and SettleBundle already follow, and Compile returns the status as soon as it gets one. Steps that cannot fail return void. ReportSyntaxErrors and WriteOutputs always end the compile, so they return a plain int. The return type alone then tells a reader where a compile may stop.

As an example, take kvc check on a recipe with one syntax error and a sound bundle. Today the error branch forgets the analyzer, reports one error through the sink, and WriteResults with null outputs returns 1, since sink.HasError() is true. In the new code Compile finds prepared->parsed.errors non-empty and returns ReportSyntaxErrors(), which makes the same calls and gives 1. With a clean recipe, the check reaches WriteResults(nullptr) after the analysis and gives 0, as before.

The phase clock needs attention too, because the time report shows the phases in the order they are marked. Each Mark keeps its place relative to the work around it. PhaseReadRecipe is still marked even when the recipe could not be taken as text, PhaseLoadBundle still comes before SettleBundle on that path, and a check still goes from PhaseAnalysis straight to its results. The function boundaries themselves add no marks.

No new behaviour needs a new test, but the ordering is worth pinning down wherever it is not covered yet. One case is a bundle that cannot be loaded together with a badly encoded recipe, which must name the bundle. Another is a table file that is not JSON together with a recipe that has a syntax error, which must give only the table's failure and status 2. A leak-checking build is also useful here, because it destroys everything and would expose a mistake in the member order.

@@ -54,13 +54,75 @@
     return error.exitCode;
 }
 
+// Where the diagnostics go: the run's text is kept for a diagnostics file.
+struct DiagnosticsPlace {
+    std::ostringstream forFile;
+    int stream = 2;  // 1 standard output, 2 standard error, 0 the file
+};
+
+// One compile: its steps, which Compile takes in the order they stand here, and what each of
+// them leaves to the later ones. A step that returns a status ends the compile with it.
+struct CompileRun {
+    // ---- Steps
+    // Reads the recipe and starts parsing it.
+    std::optional<int> ReadRecipe();
+    // Loads the bundle; a recipe that could not be taken as text ends the compile here.
+    std::optional<int> LoadBundle();
+    // Makes the sink, the visitor and the analyzer, which reads the tables.
+    void ReadTables();
+    // Waits for the parse and takes its result.
+    void TakeParsedRecipe();
+    // Answers the checks of the table files and settles the bundle.
+    std::optional<int> CheckBundle();
+    // Ends the compile of a recipe that has syntax errors.
+    int ReportSyntaxErrors();
+    // What is read off the trees before the analysis rewrites them, and the analyzer's turn.
+    void PrepareAnalysis();
+    std::optional<int> Analyze();
+    // Writes the results with the outputs, then the timeline when no error was reported.
+    int WriteOutputs();
+
+    // ---- What the steps share
+    std::optional<int> WriteSideFile(const fs::path& path, std::string text, bool replacing,
+                                     std::vector<kv::host::OutputFile>& inOutDir);
+    int WriteResults(const std::vector<kv::host::OutputFile>* outputs);
+    std::optional<int> SettleBundle();
+    // Where the compile stops before the analysis, the analyzer made ahead never was, as far
+    // as the log can tell.
+    void ForgetAnalyzer();
+
+    // ---- Given by Compile
+    const CompileOptions& options;
+    std::ostream& out;
+    std::ostream& err;
+    kv::host::ExitHandOver& remains;
+    PhaseClock& clock;
+    DiagnosticsPlace& place;
+    kv::host::DiagnosticOutput& diagnostics;
+
+    // ---- Filled in by the steps; remains owns what the pointers name
+    std::optional<kv::host::HostError> recipeFailure{};  // why the recipe is no host text
+    const kv::host::SourceText* source = nullptr;
+    // Table files are checked while the compile goes on, by whichever thread is free, with the
+    // outcome of a load that checks each file as it reads it. Declared before parse, so that
+    // the parse thread, which may help with them, is gone before they are.
+    kv::host::DeferredJsonChecks checks{};
+    std::optional<ParseAhead> parse{};
+    kv::host::BundleData* data = nullptr;
+    kv::host::LogSink* sink = nullptr;
+    ISyntaxTreeVisitor* visitor = nullptr;
+    MadeAnalyzer analyzer{};
+    PreparedRecipe* prepared = nullptr;
+    std::optional<FaultAhead> faultAhead{};
+    std::optional<kv::timeline::Timeline> timeline{};
+};
+
 // Writes text to a file written beside the outputs (the JSON log, the diagnostics file): to
 // the standard stream it names, into the new output set when it lies in the output directory,
 // or on its own. Returns the exit status of a failure.
-std::optional<int> WriteSideFile(const CompileOptions& options, const fs::path& path,
-                                 std::string text, bool replacing,
-                                 std::vector<kv::host::OutputFile>& inOutDir, std::ostream& out,
-                                 std::ostream& err) {
+std::optional<int> CompileRun::WriteSideFile(const fs::path& path, std::string text,
+                                             bool replacing,
+                                             std::vector<kv::host::OutputFile>& inOutDir) {
     // A file a stream already writes to goes through that stream, after what it holds.
     const int stream =
         path == kv::host::kStandardOutput ? 1 : kv::host::StandardStreamWritingTo(path);
@@ -81,20 +143,11 @@
     return std::nullopt;
 }
 
-// Where the diagnostics go: the run's text is kept for a diagnostics file.
-struct DiagnosticsPlace {
-    std::ostringstream forFile;
-    int stream = 2;  // 1 standard output, 2 standard error, 0 the file
-};
-
 // Ends the diagnostics and writes what the compile produced: the JSON log and the diagnostics
 // file always, the outputs (null after syntax errors and for a check) as one set when no error
 // was reported or they were asked for anyway.
-int WriteResults(const CompileOptions& options, kv::host::LogSink& sink,
-                 kv::host::DiagnosticOutput& diagnostics, DiagnosticsPlace& place,
-                 const std::vector<kv::host::OutputFile>* outputs, std::ostream& out,
-                 std::ostream& err) {
-    const bool replacing = outputs != nullptr && (!sink.HasError() || options.writeOnError);
+int CompileRun::WriteResults(const std::vector<kv::host::OutputFile>* outputs) {
+    const bool replacing = outputs != nullptr && (!sink->HasError() || options.writeOnError);
     if (auto error = kv::host::CheckAgainstOutputs(
             options, outputs ? *outputs : std::vector<kv::host::OutputFile>{}, replacing)) {
         return Fail(err, *error);
@@ -106,15 +159,14 @@
 
     std::vector<kv::host::OutputFile> inOutDir;
     if (!options.logJson.empty()) {
-        if (auto status = WriteSideFile(options, options.logJson, std::move(sink.JsonLines()),
-                                        replacing, inOutDir, out, err)) {
+        if (auto status = WriteSideFile(options.logJson, std::move(sink->JsonLines()), replacing,
+                                        inOutDir)) {
             return *status;
         }
     }
     if (place.stream == 0) {
-        if (auto status =
-                WriteSideFile(options, options.diagnosticsFile, std::move(place.forFile).str(),
-                              replacing, inOutDir, out, err)) {
+        if (auto status = WriteSideFile(options.diagnosticsFile, std::move(place.forFile).str(),
+                                        replacing, inOutDir)) {
             return *status;
         }
     }
@@ -123,7 +175,7 @@
             return Fail(err, *error);
         }
     }
-    return sink.HasError() ? 1 : 0;
+    return sink->HasError() ? 1 : 0;
 }
 
 // How SARIF describes each code's rule.
@@ -177,9 +229,8 @@
 // What follows a bundle's load: its remarks (warnings always, notes on request; neither changes
 // the status), and the checks of the output places, with the leftovers of an earlier compile
 // removed. Returns the exit status of a failure.
-std::optional<int> SettleBundle(const CompileOptions& options, kv::host::BundleData& data,
-                                kv::host::DiagnosticOutput& diagnostics, std::ostream& err) {
-    for (const kv::host::BundleRemark& remark : data.Remarks()) {
+std::optional<int> CompileRun::SettleBundle() {
+    for (const kv::host::BundleRemark& remark : data->Remarks()) {
         if (options.verbose || remark.kind == kv::host::BundleRemark::Kind::Warning) {
             diagnostics.Report(RemarkRecord(remark));
         }
@@ -208,6 +259,19 @@
                                                                      : err,
                                                  DiagnosticOptionsOf(options, place.stream));
 
+    CompileRun run{options, out, err, remains, clock, place, diagnostics};
+    if (auto status = run.ReadRecipe()) return *status;
+    if (auto status = run.LoadBundle()) return *status;
+    run.ReadTables();
+    run.TakeParsedRecipe();
+    if (auto status = run.CheckBundle()) return *status;
+    if (!run.prepared->parsed.errors.empty()) return run.ReportSyntaxErrors();
+    run.PrepareAnalysis();
+    if (auto status = run.Analyze()) return *status;
+    return options.checkOnly ? run.WriteResults(nullptr) : run.WriteOutputs();
+}
+
+std::optional<int> CompileRun::ReadRecipe() {
     kv::host::HostResult<std::string> recipeText = kv::host::ReadWholeFile(options.recipe);
     if (!recipeText.Ok()) return Fail(err, recipeText.Error());
     if (recipeText.Value().find('\0') != std::string::npos) {
@@ -217,117 +281,130 @@
     // failure to take it as text is still reported after the bundle's.
     kv::host::HostResult<std::string> hostRecipe = kv::host::RecipeToHostText(
         std::move(recipeText.Value()), options.recipeEncoding, PathText(options.recipe));
-    const kv::host::SourceText* source = nullptr;
-    // Table files are checked while the compile goes on, by whichever thread is free, with the
-    // outcome of a load that checks each file as it reads it. Declared first, so that the
-    // parse thread, which may help with them, is gone before they are.
-    kv::host::DeferredJsonChecks checks;
-    std::optional<ParseAhead> parse;
     if (hostRecipe.Ok()) {
         source = &remains.Make<kv::host::SourceText>(PathText(options.recipe),
                                                      std::move(hostRecipe.Value()));
         parse.emplace(*source);
+    } else {
+        recipeFailure = hostRecipe.Error();
     }
     clock.Mark(msg::PhaseReadRecipe);
-
+    return std::nullopt;
+}
+
+std::optional<int> CompileRun::LoadBundle() {
     kv::host::HostResult<std::unique_ptr<kv::host::BundleData>> loaded =
         kv::host::BundleData::Load(options.bundle, parse ? &checks : nullptr);
     if (!loaded.Ok()) return Fail(err, loaded.Error());
-    kv::host::BundleData& data = remains.Keep(std::move(loaded.Value()));
+    data = &remains.Keep(std::move(loaded.Value()));
     clock.Mark(msg::PhaseLoadBundle);
     if (!parse) {
-        if (auto status = SettleBundle(options, data, diagnostics, err)) return *status;
-        return Fail(err, hostRecipe.Error());
-    }
-    parse->Afterwards([&checks] { checks.Help(); });
-
-    kv::host::LogSink& sink =
-        remains.Make<kv::host::LogSink>(out, diagnostics, source, PathText(options.bundle));
+        if (auto status = SettleBundle()) return *status;
+        return Fail(err, *recipeFailure);
+    }
+    parse->Afterwards([this] { checks.Help(); });
+    return std::nullopt;
+}
+
+void CompileRun::ReadTables() {
+    sink = &remains.Make<kv::host::LogSink>(out, diagnostics, source, PathText(options.bundle));
     // The log is written whole at the end; its lines are kept as text, not as calls.
-    sink.KeepCalls(false);
-    sink.KeepJsonLines(!options.logJson.empty());
-    sink.ShowListing(ShowsListing(options));
-    data.SetLanguageDebug(&sink);
-
-    ISyntaxTreeVisitor& visitor =
-        remains.Keep(std::unique_ptr<ISyntaxTreeVisitor>(newSyntaxTreeVistor(&data)));
+    sink->KeepCalls(false);
+    sink->KeepJsonLines(!options.logJson.empty());
+    sink->ShowListing(ShowsListing(options));
+    data->SetLanguageDebug(sink);
+
+    visitor = &remains.Keep(std::unique_ptr<ISyntaxTreeVisitor>(newSyntaxTreeVistor(data)));
     // The analyzer is made, and reads the tables, ahead of its turn, which comes only once the
     // bundle has passed its checks and the recipe has parsed; until then what it logs is held
     // back. Its reading needs no check first: it refuses whatever it cannot parse.
-    sink.Hold();
-    MadeAnalyzer analyzer = MakeAnalyzer(data);
+    sink->Hold();
+    analyzer = MakeAnalyzer(*data);
     checks.Help();
     clock.Mark(msg::PhaseReadTables);
-    PreparedRecipe& prepared = remains.Make<PreparedRecipe>(parse->Take());
+}
+
+void CompileRun::TakeParsedRecipe() {
+    prepared = &remains.Make<PreparedRecipe>(parse->Take());
     clock.Mark(msg::PhaseWaitParse);
     clock.Aside(msg::PhaseParse, parse->WorkTime());
-    const ParsedRecipe& parsed = prepared.parsed;
     // From here on this thread is the only one that allocates; another puts memory under the
     // heap ahead of it, where the analysis is long enough for that to pay.
     SetSmallObjectUsers(SmallObjectHeap::Users::OneThread);
-    const bool aheadPays =
-        SmallObjectsInHugePages() != nullptr || prepared.blocks.size() >= FaultAhead::kLinesWorthIt;
-    const FaultAhead faultAhead(aheadPays ? SmallObjects() : nullptr);
-    // Where the compile stops before the analysis, the analyzer made ahead never was, as far
-    // as the log can tell.
-    const auto forgetAnalyzer = [&analyzer, &sink] {
-        analyzer = {};
-        sink.Drop();
-    };
+    const bool aheadPays = SmallObjectsInHugePages() != nullptr ||
+                           prepared->blocks.size() >= FaultAhead::kLinesWorthIt;
+    faultAhead.emplace(aheadPays ? SmallObjects() : nullptr);
+}
+
+void CompileRun::ForgetAnalyzer() {
+    analyzer = {};
+    sink->Drop();
+}
+
+std::optional<int> CompileRun::CheckBundle() {
     std::optional<int> stopped;
     if (auto failure = checks.FirstFailure()) {
         stopped = Fail(err, *failure);
     } else {
-        stopped = SettleBundle(options, data, diagnostics, err);
+        stopped = SettleBundle();
     }
     if (stopped) {
-        forgetAnalyzer();
+        ForgetAnalyzer();
         return *stopped;
     }
     diagnostics.SetSource(source);
     // The bundle's annotator (notes and ranges from the tables) is made here.
     diagnostics.SetAnnotator(
-        &remains.Make<kv::host::BundleAnnotator>(data, *source, PathText(options.bundle)));
-    if (!parsed.errors.empty()) {
-        // Logged like the library's reports; nothing is analysed.
-        forgetAnalyzer();
-        for (const SyntaxError& error : parsed.errors) {
-            sink.ReportErrorAtWithNotes(error.code, error.line, error.column, error.message,
-                                        kv::diag::kError, SyntaxErrorNotes(error));
-        }
-        return WriteResults(options, sink, diagnostics, place, nullptr, out, err);
-    }
-
-    // Kept with the trees, for the program that is rendered from them as its file is written.
-    const std::vector<ISyntaxTreeNode*>& blocks = prepared.blocks;
-    const std::vector<int>& blockLines = prepared.blockLines;
-    for (kv::host::DiagnosticRecord& record : prepared.timePoints) {
+        &remains.Make<kv::host::BundleAnnotator>(*data, *source, PathText(options.bundle)));
+    return std::nullopt;
+}
+
+int CompileRun::ReportSyntaxErrors() {
+    // Logged like the library's reports; nothing is analysed.
+    ForgetAnalyzer();
+    for (const SyntaxError& error : prepared->parsed.errors) {
+        sink->ReportErrorAtWithNotes(error.code, error.line, error.column, error.message,
+                                     kv::diag::kError, SyntaxErrorNotes(error));
+    }
+    return WriteResults(nullptr);
+}
+
+void CompileRun::PrepareAnalysis() {
+    for (kv::host::DiagnosticRecord& record : prepared->timePoints) {
         diagnostics.Report(std::move(record));
     }
     // Read before the analysis too, for the times and arguments as written.
-    std::optional<kv::timeline::Timeline> timeline;
-    if (!options.timeline.empty()) timeline = kv::timeline::BuildTimeline(data, visitor, blocks);
+    if (!options.timeline.empty()) {
+        timeline = kv::timeline::BuildTimeline(*data, *visitor, prepared->blocks);
+    }
     // The library holds the tables from here; the texts are read again only for a note, and
     // the memory that reading them took goes back.
     if (!analyzer.failure) {
-        data.ReleaseTexts();
+        data->ReleaseTexts();
         ReturnFreeHeapMemory();
     }
-    sink.Release();
+    sink->Release();
     clock.Mark(msg::PhasePrepare);
-    if (std::optional<kv::host::HostError> failure = AnalyzeBlocks(
-            std::move(analyzer), visitor, blocks, std::move(prepared.allNodes), &remains)) {
+}
+
+std::optional<int> CompileRun::Analyze() {
+    if (std::optional<kv::host::HostError> failure =
+            AnalyzeBlocks(std::move(analyzer), *visitor, prepared->blocks,
+                          std::move(prepared->allNodes), &remains)) {
         failure->path = PathText(options.bundle);
         return Fail(err, *failure);
     }
     clock.Mark(msg::PhaseAnalysis);
-    if (options.checkOnly) {
-        return WriteResults(options, sink, diagnostics, place, nullptr, out, err);
-    }
-
+    return std::nullopt;
+}
+
+int CompileRun::WriteOutputs() {
+    // Kept with the trees, for the program that is rendered from them as its file is written.
+    const std::vector<ISyntaxTreeNode*>& blocks = prepared->blocks;
+    const std::vector<int>& blockLines = prepared->blockLines;
     // Paths relative to the output directory, which the set replaces as a whole.
     kv::host::HostResult<std::vector<kv::host::OutputFile>> collected =
-        kv::host::CollectBundleOutputs(data, fs::path());
+        kv::host::CollectBundleOutputs(*data, fs::path());
     if (!collected.Ok()) return Fail(err, collected.Error());
     auto& outputs = remains.Make<std::vector<kv::host::OutputFile>>(std::move(collected.Value()));
     // The program is rendered from the trees as its file is written, never held whole: at its
@@ -351,8 +428,7 @@
                  put);
              SetSmallObjectUsers(SmallObjectHeap::Users::OneThread);
          }});
-    const int status = WriteResults(options, sink, diagnostics, place,
-                                    options.outDir.empty() ? nullptr : &outputs, out, err);
+    const int status = WriteResults(options.outDir.empty() ? nullptr : &outputs);
     if (status == 0 && timeline) {
         if (auto error = WriteTimeline(*timeline, options.timeline)) return Fail(err, *error);
     }
